Pixel shaders written for ps_1_1 to ps_1_3 cannot use the model's dependent texture reads, so effects that do bump or reflection mapping in assembly are refused. Please translate texreg2ar, texreg2gb, texm3x2pad, texm3x2tex, texm3x3pad, texm3x3tex, texm3x3spec and texm3x3vspec for those three versions, and texreg2rgb, texdp3, texdp3tex and texm3x3 for ps_1_2 and ps_1_3. A matrix sequence whose rows are missing, mixed or not on consecutive t registers should fail with a message that names the problem. Shaders that translate today must keep their behaviour.

The translator handles the simple model 1 texture instructions, but an opcode such as texreg2ar or texm3x3pad reaches the last line of Instruction and goes to Arithmetic. That function is for instructions that compute a value from their sources, and it probably has no entry for these names, so the shader is most likely refused as unsupported. These instructions are how ps_1_1 to ps_1_3 shaders do dependent reads, because those versions have no general way to sample at a computed coordinate.

The instructions fall into two groups. The first group stands alone: the texreg2 family samples the destination's stage at components of an earlier t register, texdp3 replicates a dot product, and texdp3tex samples at that dot product. The second group is a sequence: one or two pad instructions each compute one row of a matrix product, and a final instruction computes the last row and uses the whole vector. The second group needs state that survives from one line to the next, which the first group does not.

I add one function, TextureModel1, for the version check, the operand count, the destination check and the stand-alone forms, and a second one, TextureMatrix, for the sequences. Arithmetic would be the wrong home, since most of these instructions need a sampler stage taken from the destination index, and the sequences need state between lines. Instruction tests the opcode against an explicit list just before it falls through to Arithmetic, so any opcode outside that list takes the same route as before.

The version rules differ within the set. texreg2rgb, texdp3, texdp3tex and the bare texm3x3 start at ps_1_2, while the other eight work from ps_1_1. All twelve end at ps_1_3, so minor version 4 is refused along with vertex shaders and later pixel models. Those refusals go through Unsupported, which reports the position of the instruction.

For a sequence I have to choose where the row results live. One option is to keep the dot expressions as strings and paste them into the final instruction, but then an instruction between the rows that overwrites the source register would change the meaning of an earlier row. I prefer to emit each row at once into a float4 local named ember_m: the first row goes to x, the second to y and the third to z. Local records the name, so it should be declared like the other register locals.

The row itself is the dot product of the destination's own texture coordinates with the source, both cut to xyz. A pad writes nothing to its t register, so that register still holds its coordinates when the final instruction runs. This matters for texm3x3vspec, which takes its eye ray from the w components of the three coordinate sets. For rows on t1, t2 and t3 the ray is float3(ember_t1.w, ember_t2.w, ember_t3.w).

Take `texreg2ar t1, t0` in a ps_1_1 shader. Today it goes to Arithmetic and the translation probably stops there with an error. With the new code the coordinate given to SamplerCall is `(ember_t0).wxxx`, whose first two components are alpha and red, and the stage is 1, from the destination index. texreg2gb uses `.yzzz` for green and blue in the same way, and texreg2rgb passes the source unchanged.

Take next `texm3x2pad t1, t0_bx2` followed by `texm3x2tex t2, t0_bx2`. The first line emits an assignment to ember_m.x of the dot product of ember_t1 with the expanded ember_t0, and the second emits the same for ember_m.y with ember_t2. Stage 2 is then sampled at ember_m. The _bx2 modifier needs no work here, because the source operand goes through Source, which returns the modified expression.

The two specular forms need a reflection: twice the projection of the eye ray onto the normal, minus the eye ray, with the length of the normal divided out. I put that in a shared helper, ember_spec, next to ember_nrm. For a normal of (0, 0, 1) and an eye ray of (0, 0.6, 0.8) it gives (0, -0.6, 0.8). The division by dot(n, n) is needed because the three interpolated rows do not produce a unit vector. The helper becomes part of the text that precedes every translated shader, which adds one unused function to shaders that do not call it.

The ordering rules deserve strict checks, because a wrong sequence would otherwise sample at a half-filled vector. A pad is accepted only while fewer than all the pad rows are present: one for texm3x2 and two for texm3x3. A final instruction requires exactly that number. Once a sequence is under way, each further row must belong to the same family and use the next t register. So texm3x3pad on t1 followed by texm3x2tex on t2 fails on the family, even though the row count of one would fit.

A sequence can also be left open at the end of the shader. Run already reports unclosed blocks at the last line, and an unfinished matrix is the same kind of mistake, so I report it in the same place. The message names the pad instruction that has no last row.

The dot products need the t register of the destination as a varying, which ReadRegister and Write each spell out in full today. A third copy of the ember_t name, the float4 type and the TEXCOORD semantic would invite a mismatch, so I move that into a small TexCoord function and use it in all three places. Both existing users pass the same index as before and get the same name back.

Two points still have to be checked. Write registers a t destination as an input, so texreg2ar on t1 declares TEXCOORD1 even though it does not use those coordinates; a vertex shader that does not output that set probably relies on the runtime to match the interfaces. Also, the texm3x3 sampling forms want a cube or volume texture, and they depend on the pass giving that dimension in samplerDimensions. Modifiers on a pad instruction have no effect, since a pad has no result of its own for Write to scale or clamp.

Tests should pin the coordinate swizzles of the texreg2 forms, the emitted rows for a two-row and a three-row sequence, and the eye ray of both specular forms. They should also cover the version limits, for instance texdp3 failing in ps_1_1 and passing in ps_1_2, and each ordering error: a missing pad, a third texm3x3pad, a gap between t registers, a mixed family and a sequence left open at the end. A shader with only tex and arithmetic should still translate with the same entry function.

@@ -44,6 +44,10 @@
     "    return d;\n"
     "}\n"
     "float4 ember_nrm(float4 s) { return s * rsqrt(dot(s.xyz, s.xyz)); }\n"
+    // The eye ray e reflected about the normal n, which need not have unit length.
+    "float4 ember_spec(float3 n, float3 e) {\n"
+    "    return float4(2 * dot(n, e) / dot(n, n) * n - e, 1);\n"
+    "}\n"
     // Model 1's partial-precision exp and log give their parts in x, y and z.
     "float4 ember_expp1(float s) { return float4(exp2(floor(s)), s - floor(s), exp2(s), 1); }\n"
     "float4 ember_logp1(float s) {\n"
@@ -113,6 +117,8 @@
     where_ = lines.back().where;
     // Reported at the last line, since a block still open reaches the end of the shader.
     if (!closers_.empty()) return Fail(where_, "a rep, loop or if is not closed");
+    // A matrix of texm3x2pad or texm3x3pad rows is likewise open until its last row.
+    if (matrixRows_ > 0) return Fail(where_, matrixFamily_ + "pad has no last row after it");
     return Compose(entry, out);
   }
 
@@ -217,6 +223,12 @@
     return name;
   }
 
+  // The local of a pixel shader's t register, which starts as the TEXCOORDn interpolant.
+  std::string TexCoord(int index) {
+    const std::string n = std::to_string(index);
+    return Input("ember_t" + n, "float4", "TEXCOORD" + n);
+  }
+
   bool Constant(const AsmRegister& reg, int offset, std::string& expr) {
     // Relative reads index an array ember_c that Compose fills with every constant, clamping the
     // address into it: c4[a0.x] gives "ember_c[clamp(int(ember_a0.x) + 4, 0, ember_constants -
@@ -301,7 +313,7 @@
       return true;
     }
     if (file == "t" && !vertex_ && major_ < 3) {
-      expr = Input("ember_t" + index, "float4", "TEXCOORD" + index);
+      expr = TexCoord(reg.index + offset);
       return true;
     }
     if (file == "vpos" && !vertex_ && major_ == 3) {
@@ -383,8 +395,7 @@
     if (dest.reg.file == "r") {
       name = Local("ember_r" + std::to_string(dest.reg.index));
     } else if (dest.reg.file == "t" && PixelModel1()) {
-      name = Input("ember_t" + std::to_string(dest.reg.index), "float4",
-                   "TEXCOORD" + std::to_string(dest.reg.index));
+      name = TexCoord(dest.reg.index);
     } else if (dest.reg.file == "a" && vertex_) {
       name = Local("ember_a0");
     } else if (vertex_ && major_ == 3 && dest.reg.file == "o") {
@@ -561,6 +572,70 @@
     return Write(line.operands[0], value, modifiers);
   }
 
+  // The dependent reads of ps_1_1 to 1_3: tN gets a value or a sample of stage N, computed from
+  // an earlier t register and, for the dot products, tN's own coordinates.
+  bool TextureModel1(const AsmLine& line, const std::string& op, const Modifiers& modifiers) {
+    // These four came with ps_1_2.
+    const bool later =
+        op == "texreg2rgb" || op == "texdp3" || op == "texdp3tex" || op == "texm3x3";
+    if (!PixelModel1() || minor_ > 3 || (later && minor_ < 2)) return Unsupported(line, op);
+    if (!Operands(line, op, op == "texm3x3spec" ? 3 : 2)) return false;
+    AsmDest dest;
+    if (!ParseAsmDest(line.operands[0], dest, error) || dest.reg.file != "t")
+      return Fail(op + " takes a t register first");
+    std::string src;
+    if (!Source(line.operands[1], src)) return false;
+    const std::string dot =
+        "dot((" + TexCoord(dest.reg.index) + ").xyz, (" + src + ").xyz)";
+    if (op.compare(0, 6, "texm3x") == 0)
+      return TextureMatrix(line, op, dest.reg.index, dot, modifiers);
+    if (op == "texdp3") return Write(line.operands[0], "ember_rep(" + dot + ")", modifiers);
+    // texdp3tex looks up a one-dimensional table; the others take components of the source.
+    std::string coord = "float4(" + dot + ", 0, 0, 1)";
+    if (op == "texreg2ar") coord = "(" + src + ").wxxx";
+    if (op == "texreg2gb") coord = "(" + src + ").yzzz";
+    if (op == "texreg2rgb") coord = src;
+    int stage = 0;
+    if (!SamplerStage(dest.reg.index, stage)) return false;
+    return Write(line.operands[0], SamplerCall(stage, "", coord), modifiers);
+  }
+
+  // One row of a texm3x2 or texm3x3 matrix. Each row's dot product goes to the next component of
+  // ember_m; the pads do only that, and the last row then uses the whole vector.
+  bool TextureMatrix(const AsmLine& line, const std::string& op, int index, const std::string& dot,
+                     const Modifiers& modifiers) {
+    const std::string family = op.substr(0, 7), kind = op.substr(7);
+    const int pads = family == "texm3x3" ? 2 : 1;
+    const bool pad = kind == "pad";
+    const bool counted = pad ? matrixRows_ < pads : matrixRows_ == pads;
+    const bool follows =
+        matrixRows_ == 0 || (family == matrixFamily_ && index == matrixStage_ + 1);
+    if (!counted || !follows)
+      return Fail(op + " is out of order: a " + family + " matrix is " + std::to_string(pads) +
+                  " " + family + "pad and a last row, on consecutive t registers");
+    body_ += Indent() + Local("ember_m") + "." + "xyz"[matrixRows_] + " = " + dot + ";\n";
+    if (pad) {
+      ++matrixRows_;
+      matrixFamily_ = family;
+      matrixStage_ = index;
+      return true;
+    }
+    matrixRows_ = 0;
+    if (kind.empty()) return Write(line.operands[0], "float4(ember_m.xyz, 1)", modifiers);
+    std::string coord = "ember_m";
+    if (kind == "spec") {  // the eye ray is a constant
+      std::string eye;
+      if (!Source(line.operands[2], eye)) return false;
+      coord = "ember_spec(ember_m.xyz, (" + eye + ").xyz)";
+    }
+    if (kind == "vspec")  // the eye ray is the w of the three rows' coordinates
+      coord = "ember_spec(ember_m.xyz, float3(" + TexCoord(index - 2) + ".w, " +
+              TexCoord(index - 1) + ".w, " + TexCoord(index) + ".w))";
+    int stage = 0;
+    if (!SamplerStage(index, stage)) return false;
+    return Write(line.operands[0], SamplerCall(stage, "", coord), modifiers);
+  }
+
   bool Unsupported(const AsmLine& line, const std::string& op) {
     // Reported at the instruction's own line; minor 1 of model 2 prints as x, so the message names
     // ps_2_x.
@@ -728,6 +803,11 @@
       if (!Source(line.operands[1], value)) return false;
       return Write(line.operands[0], value, modifiers);
     }
+    static const char* const kDependentReads[] = {
+        "texreg2ar",  "texreg2gb",  "texreg2rgb", "texdp3",  "texdp3tex",   "texm3x2pad",
+        "texm3x2tex", "texm3x3pad", "texm3x3tex", "texm3x3", "texm3x3spec", "texm3x3vspec"};
+    for (const char* name : kDependentReads)
+      if (op == name) return TextureModel1(line, op, modifiers);
     return Arithmetic(line, op, modifiers);
   }
 
@@ -964,6 +1044,11 @@
   // Open blocks, innermost last: "if", "else", "rep", or "loop:" followed by the loop's int4 text.
   std::vector<std::string> closers_;
   std::string body_;
+  // The texm3x2 or texm3x3 matrix being read: how many pad rows came so far, "texm3x2" or
+  // "texm3x3", and the t register of the latest row. The last two count only while rows are open.
+  int matrixRows_ = 0;
+  std::string matrixFamily_;
+  int matrixStage_ = 0;
   // Set when a c register is addressed relatively; makes Compose build ember_c.
   bool relative_ = false;
   // Set when aL is read or a loop opens; makes Compose declare ember_aL.
